The hall step only stops when a WM_QUIT reaches its message loop. If the hall's frame is destroyed without one, the program keeps running with no window. A quit can also be left over: when the loop destroys a frame that still stands, or when frame creation fails partway, a WM_QUIT may stay queued and end the thread's next message loop or message box at once. The step should end once the frame it opened has gone, and leave no frame or pending quit behind after either outcome. The log should also say when the loop ended with the hall still open.

RunMessageLoop is driven by GetMessageA alone, and the loop condition `> 0` fails only on WM_QUIT or on an error. The comment above it states the assumption: the frame posts the quit when it is destroyed as the main window. RunHall is documented to run the message loop until the frame has gone, but the loop never looks at the frame while it runs. If the frame goes without being the main window at that moment, nothing ends the wait and the process stays alive with nothing on screen.

The second weakness is in the teardown after the loop. When a quit comes from elsewhere, GetMessageA consumes that quit, and the code then calls DestroyWindow on a frame that is still `theApp.m_pMainWnd`. By the file's own comment, that destruction posts another WM_QUIT, and nobody takes it. The branch where CreateFrame returns 0 has no teardown at all, so a frame that got partway may leave a window, a main window pointer and a quit behind just before CloseInstance unloads its library. The caller tests RunHall for a non-zero result, and it probably tells the user about the failure there. A message box opened with a quit pending closes immediately.

The smallest remedy for the first problem would be an IsWindow check after each DispatchMessageA. That is not enough. GetMessageA handles messages sent from other threads inside its own wait and does not return for them, so a frame destroyed by a sent message would still leave the loop blocked. The wait itself has to be able to come back. I therefore pair PeekMessageA with MsgWaitForMultipleObjects in a helper, NextMessage. With QS_ALLINPUT the wait also wakes for a sent message, the following peek delivers it, and the frame is checked when the peek finds nothing.

Checking the frame only on an empty queue is deliberate. Today messages posted before the quit are delivered before it, since WM_QUIT is produced once no posted message is ahead of it. Leaving the moment IsWindow fails would strand them. Emptying the queue first keeps that order, and if the frame did post its quit, the peek takes it as the last message. I use the plain wait rather than the Ex variant with MWMO_INPUTAVAILABLE, because that flag can return repeatedly for input belonging to a child window on an attached thread, which the web panes may well have.

The handle to watch is read once from `theApp.m_pMainWnd` when the loop starts, because the frame may clear the pointer as it goes. If there is no main window at that point, there is nothing to watch, and the loop ends on WM_QUIT exactly as it does now. A failed wait also ends the loop, which matches how the present condition treats an error from GetMessageA.

The teardown becomes its own function, LeaveFrame, so that both the normal path and the failed-frame path can use it. It destroys a standing window, then peeks until it meets WM_QUIT or finds nothing more, and finally clears the main window pointer. A peek filtered to WM_QUIT alone would look simpler, but the quit may be held back while other posted messages remain. So the leftovers are dispatched first, while the hall's code is still loaded. PM_QS_POSTMESSAGE keeps painting out of this, so a window that never validates itself cannot hold the drain open.

Take a frame with handle 0x20456 destroyed after `m_pMainWnd` has been set to null, with no quit posted. Under the present loop GetMessageA goes on waiting. Under the new one the peek finds nothing, IsWindow(0x20456) is false, NextMessage returns false and RunHall goes on to its result of 0. Now take a WM_QUIT from elsewhere while the same frame stands. Today the frame is destroyed and its own quit stays queued. With LeaveFrame that quit is removed, and the function returns true.

That return value gives the log something useful. The line "host: the hall closed" is written for both endings, so it reads as an ordinary close even when the window was taken from under the player. I keep that line and put a warning before it when the frame still stood. The failed-frame branch ignores the value, since its error is already logged, and the results of 0 and 1 do not change.

A test should pin four cases: a frame that posts its quit normally, a frame destroyed by a message sent from another thread with no quit, a foreign quit with the frame still open, and a CreateFrame that returns 0 after its window posted a quit. In each one RunHall has to return, `m_pMainWnd` has to be null, and a later PeekMessageA must not find WM_QUIT.

@@ -1,5 +1,6 @@
 // The hall step of the host: Korvaline through the application object's loader record, the
-// frame, the message loop while it lives, and the way out.
+// frame, the message loop while it lives, and the way out, which leaves neither a frame nor a
+// pending quit behind.
 #include "HallRun.h"
 
 #include <windows.h>
@@ -34,20 +35,48 @@
     return false;
 }
 
-// Until the frame has gone. The frame ends the loop (WM_QUIT) when it is destroyed as the main
-// window; a quit from elsewhere destroys a frame that still stands.
+// Waits for the next message, as GetMessage does, but also comes back when the frame has gone.
+// GetMessage answers sent messages inside its own wait, so a frame destroyed by one would leave
+// it waiting; this wait wakes for them. The frame is looked at only when the queue is empty:
+// what was posted before it went is still delivered. False when the loop is over: a quit, a
+// frame that has gone, or a failed wait.
+bool NextMessage(MSG& msg, HWND frame)
+{
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (frame && !::IsWindow(frame)) return false;
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) return false;
+    }
+    return msg.message != WM_QUIT;
+}
+
+// Until the frame has gone, whether or not it posts WM_QUIT as it goes, or until a quit from
+// elsewhere. The handle is taken at the start, as the frame may clear the main window when it
+// is destroyed; without a main window only WM_QUIT ends the loop.
 void RunMessageLoop()
 {
+    const HWND frame = theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr;
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(msg, frame)) {
         if (PreTranslate(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (CWnd* frame = theApp.m_pMainWnd) {
-        if (frame->m_hWnd && ::IsWindow(frame->m_hWnd)) ::DestroyWindow(frame->m_hWnd);
-        theApp.m_pMainWnd = nullptr;
-    }
+}
+
+// Takes down what is left of the frame while the hall's library is still loaded. A frame
+// destroyed as the main window posts WM_QUIT, which would end this thread's next message loop
+// (a message box's, say) at once, so it is taken out of the queue here; it comes only after the
+// other posted messages, so those are delivered first. True when the frame still stood.
+bool LeaveFrame()
+{
+    CWnd* frame = theApp.m_pMainWnd;
+    const bool stood = frame && frame->m_hWnd && ::IsWindow(frame->m_hWnd);
+    if (stood) ::DestroyWindow(frame->m_hWnd);
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE) && msg.message != WM_QUIT)
+        ::DispatchMessageA(&msg);
+    theApp.m_pMainWnd = nullptr;
+    return stood;
 }
 
 }  // namespace
@@ -65,9 +94,13 @@
         CCommonLog::Format(LogLevel::Error, "host: the hall did not load: %s", theApp.m_KorvalineHelper.m_szErrorText);
     } else if (!theApp.m_KorvalineHelper->CreateFrame()) {
         CCommonLog::Write(LogLevel::Error, "host: the hall made no frame");
+        // A frame that got partway may have left its window or its quit.
+        LeaveFrame();
     } else {
         CCommonLog::Write(LogLevel::Info, "host: the hall is open");
         RunMessageLoop();
+        if (LeaveFrame())
+            CCommonLog::Write(LogLevel::Warning, "host: the message loop ended with the hall still open");
         CCommonLog::Format(LogLevel::Info, "host: the hall closed%s", theApp.m_cbSwitchAccount ? " to switch account" : "");
         result = 0;
     }
